The restart test is meant to prove that the program does not start while the process that asked for it still lives. It would also pass if the program started at once. Make it fail when the program starts while that process is still lingering, and keep the argument check.

The comment above the stand-in script says that it records its argument count and whether its starter is gone, but the script only echoes `$#`. The forked child lingers for 300 ms precisely because the program must not start during that time, and it then writes `parent_marker`. The script never looks at that file, so nothing ties the moment the program starts to the end of the child's wait. The final check compares the marker's content with `"0\n"`, which says nothing about order.

Suppose `start_program_after_exit` ran the program immediately. The script would write `"0\n"` during the linger, the child would still write `parent_marker` and exit, and the final comparison would succeed. With the new script, the same early start finds no `parent_marker` and records `"0 waiting\n"`, which differs from the expected `"0 done\n"`. A correct start happens after the child has exited. By then `parent_marker` exists, because the child writes it just before `_exit`, so the script records `"0 done\n"`. A stray argument still shows, for example as `"1 done\n"`.

I let the script do the looking because only the started program knows what was true when it started. Comparing the modification times of the two files from the test would depend on timestamp resolution and would be harder to read. Probing the child's process id from the script is also unreliable, since an exited child that has not been reaped yet still has its id. The script therefore tests for the file as its first step and writes both words in one `echo`. The existing rename then still guarantees that the polling loop never sees a partial result.

`parent_marker` has to be declared before the script text is built, since its path now goes into the script. One narrow gap remains: a start between the child's write of `parent_marker` and its `_exit` would still count as `done`. That window is tiny next to the 300 ms linger, so a waiter that does not wait should be caught reliably. The comments at the child's write and at the final check should explain what the second word means.

@@ -84,11 +84,15 @@
     // The script writes to a .tmp file and renames it, so the polling loop below never finds a
     // marker that is still half written.
     const auto program = dir / "stand-in";
-    // Records how many arguments it got and whether its starter (the parent that asked) is gone.
-    quillmar::testing::write_file(program, "#!/bin/sh\necho \"$#\" > '" + marker.string() + ".tmp'\nmv '" +
-                                               marker.string() + ".tmp' '" + marker.string() + "'\n",
+    const auto parent_marker = dir / "parent-ended";
+    // Records how many arguments it got and whether its starter (the parent that asked) was done
+    // with its wait. It looks for the starter's marker first, before that can still appear.
+    quillmar::testing::write_file(program,
+                                  "#!/bin/sh\nif [ -e '" + parent_marker.string() +
+                                      "' ]; then starter=done; else starter=waiting; fi\necho \"$# $starter\" > '" +
+                                      marker.string() + ".tmp'\nmv '" + marker.string() + ".tmp' '" +
+                                      marker.string() + "'\n",
                                   true);
-    const auto parent_marker = dir / "parent-ended";
 
     const pid_t parent = ::fork();
     ASSERT_GE(parent, 0);
@@ -96,7 +100,8 @@
         Status s = start_program_after_exit(program, 10s);
         // Linger a little: the program must not start while this process lives.
         ::usleep(300'000);
-        // Written last, so once the child is reaped this file shows that it got through its wait.
+        // Written last, so once the child is reaped this file shows that it got through its wait,
+        // and a program started during the wait does not find it.
         quillmar::testing::write_file(parent_marker, "x");
         ::_exit(s ? 0 : 1);
     }
@@ -111,9 +116,10 @@
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(std::filesystem::exists(marker));
-    // The script echoes its argument count, so "0" and a newline mean that it was started with
-    // none.
-    EXPECT_EQ(quillmar::testing::read_file(marker), "0\n") << "started without this start's arguments";
+    // The script echoes its argument count, so "0" means that it was started with none, and then
+    // "done" when the child was through its wait by that time, "waiting" when it was not.
+    EXPECT_EQ(quillmar::testing::read_file(marker), "0 done\n")
+        << "started without this start's arguments, and not before the child's wait was over";
 }
 
 // The expected name is that of the test binary, so renaming that target means changing it here as
